While the display stays busy, PresentWorkSurface asks it again at once, over and over, and keeps a processor core fully occupied. Short busy spells should still be retried promptly, but longer ones should leave the processor to other work. Return values must stay the same.

PresentWorkSurface loops without a limit around plat::Present, and its Busy case is a bare continue. Nothing in that path waits, so a display that stays busy for some time is polled as fast as the processor allows. The platform layer lets any thread present, so this spinning may also take time from the very thread that has to finish the previous frame.

I want the wait to depend on how long the busy spell lasts. Sleeping after the first Busy would be simpler, but sleep_for guarantees only a minimum, and the scheduler can stretch one millisecond noticeably, which is a poor trade when the surface is free again almost immediately. Yielding alone is not enough either, because with no other runnable thread it returns at once and the core stays occupied. So the first 16 Busy results in a call lead to std::this_thread::yield, and each later one to a sleep of at least one millisecond. The standard chrono and thread headers cover this.

I am not adding a retry limit. Giving up would mean returning false with the frame unpresented, and false already covers every result other than Busy and Lost, so a caller could not tell the difference. A display that never stops being busy therefore still holds the call, but cheaply. The Lost case still restores the display, locks the surfaces and returns true, even when Busy results come first.

If Present gives Busy three times and then Ok, the present code makes four calls back to back and returns false; the new code makes the same four calls with three yields between them, never sleeps, and returns false. With 20 Busy results and then Ok, both make 21 calls and return false, but the new code yields 16 times and sleeps four times. A test should pin down the return value after more than 16 Busy results, followed once by Ok and once by Lost, and should avoid an upper bound on elapsed time.

@@ -1,4 +1,7 @@
 #include "display/display_setup.h"
+
+#include <chrono>
+#include <thread>
 
 #include "core/editcfg.h"
 #include "core/install_settings.h"
@@ -93,9 +96,20 @@
 }
 
 bool PresentWorkSurface() {
+    // A short busy spell is met with yields; a longer one sleeps between
+    // tries, so that the wait does not hold a processor core.
+    constexpr int kBusyYields = 16;
+    constexpr std::chrono::milliseconds kBusySleep{1};
+    int busyYields = 0;
     for (;;) {
         switch (plat::Present()) {
             case plat::SurfaceResult::Busy:
+                if (busyYields < kBusyYields) {
+                    ++busyYields;
+                    std::this_thread::yield();
+                } else {
+                    std::this_thread::sleep_for(kBusySleep);
+                }
                 continue;
             case plat::SurfaceResult::Lost:
                 // The frame is dropped; the next one is the next chance.
